The window placement tests convert stored twips only at 96 dots per inch, so a conversion that ignored the screen's density would still pass. Cover a denser screen as well, both for placing the main window and for converting in each direction, so that scaled displays are protected.

PlaceMainWindow, TwipsToPixels and PixelsToTwips all take a dpi argument, and the checks here pass 96.0 for it. The second-screen check expects 1440 * 15 twips to become 1440 pixels, and the conversion checks expect 1440 twips to be 96 pixels. An implementation that divided by a fixed 15 and never read dpi would satisfy them. On a scaled display, such a mistake would restore a window at the wrong place and size.

I use 144 dots per inch as the main second density because 10 twips then make one pixel, which keeps the expected values easy to verify by hand. A twip is 1/1440 inch at the logical DPI, so the results follow from the definition. A stored placement of 1440, 720, 7200, 4320 should give 144, 72, 720, 432 at 144, where a fixed divisor of 15 would give 96, 48, 480, 288. A separate test suits this better than a dpi column in a table of cases, because the density is the one thing being varied.

Scaling must also come before the comparison with the screen. A left position of 14400 twips is 960 pixels at 96, which lies inside a screen 1280 wide, but it is 1440 pixels at 144, which lies outside. The first should therefore stand, and the second should go to the corner with its size kept. Likewise, a size of 14400 by 8640 twips is 1440 by 864 pixels at 144, so it should be cut to 1280 by 800.

For the plain conversions I check both directions at 144, and one inch each way at 120, where 12 twips make a pixel. I choose values that come out as whole pixels and whole twips, because how fractions are rounded is a separate question that these checks should not settle by accident. The functions themselves need no change, since the expectations follow from their documented contract.

@@ -38,6 +38,17 @@
   EXPECT_EQ(PlaceMainWindow(1440 * 15, 0, 1440, 1440, 96.0, two), (PixelRect{1440, 0, 96, 96}));
 }
 
+TEST(WindowPlacement, AStoredPlacementFollowsTheDotsPerInch) {
+  const std::vector<PixelRect> screens = {{0, 0, 1280, 800}};
+  // At 144 dots per inch 10 twips make one pixel.
+  EXPECT_EQ(PlaceMainWindow(1440, 720, 7200, 4320, 144.0, screens), (PixelRect{144, 72, 720, 432}));
+  // 14400 twips are 960 pixels at 96, inside the screen, but 1440 at 144, past its right edge.
+  EXPECT_EQ(PlaceMainWindow(14400, 0, 1440, 1440, 96.0, screens), (PixelRect{960, 0, 96, 96}));
+  EXPECT_EQ(PlaceMainWindow(14400, 0, 1440, 1440, 144.0, screens), (PixelRect{0, 0, 144, 144}));
+  // A size of 1440 by 864 pixels is larger than the screen.
+  EXPECT_EQ(PlaceMainWindow(0, 0, 14400, 8640, 144.0, screens), (PixelRect{0, 0, 1280, 800}));
+}
+
 TEST(WindowPlacement, AFirstRunFillsFourFifthsOfTheScreenInItsMiddle) {
   // Four fifths of 1280 is 1024, which leaves 128 on each side.
   EXPECT_EQ(FirstRunPlacement({0, 0, 1280, 800}), (PixelRect{128, 80, 1024, 640}));
@@ -73,6 +84,13 @@
   EXPECT_EQ(PixelsToTwips(96, 96.0), 1440);
   // 51 * 15 = 765, a value that is not a whole number of inches.
   EXPECT_EQ(PixelsToTwips(51, 96.0), 765);
+  // One pixel is 10 twips at 144 dots per inch and 12 at 120.
+  EXPECT_EQ(TwipsToPixels(1440, 144.0), 144);
+  EXPECT_EQ(PixelsToTwips(144, 144.0), 1440);
+  EXPECT_EQ(TwipsToPixels(360, 144.0), 36);
+  EXPECT_EQ(PixelsToTwips(36, 144.0), 360);
+  EXPECT_EQ(TwipsToPixels(1440, 120.0), 120);
+  EXPECT_EQ(PixelsToTwips(120, 120.0), 1440);
 }
 
 }  // namespace
